The device tests never check that several packets sent before a session exists all reach the peer. Add coverage that a short burst starts a single handshake and then arrives complete, unchanged and in order, because a tunnel that loses or reorders its first packets would otherwise go unnoticed.

Device promises that, without a usable session, a packet handed to Send waits while a handshake starts. The tests around this spot establish the session with a single packet: ReplayedAndForgedDatagramsAreDropped, for example, passes the result of one a->Send straight to Pump. With one waiting packet, a queue that keeps only its newest or oldest entry looks the same as a correct one, and order cannot be observed at all.

I want a test that sends a burst before any datagram is delivered. Pump takes one Output per side, while a burst produces one Output per Send call, so something has to merge them. Pumping after each call would defeat the purpose, since the handshake would finish after the first packet and the others would not wait. I therefore add a small fixture helper, SendAll, which calls Send for each packet and appends the datagrams and packets of every result. Passing only the first Output to Pump would also work when the device is correct, but the test would then ignore anything the later calls return, such as a second initiation.

Take payloads of 10, 33 and 1 bytes filled with 'a', 'b' and 'c'. Today the single packet with a 10-byte payload sent at the start of the replay test says nothing about a second or third one. With the new test, three Send calls must give exactly one datagram of kInitiationSize, and after Pump, toB must equal the whole vector up. Comparing the vectors covers the count, the contents and the order together. The different fill characters make a swap or a duplicate visible, and the different lengths show that each packet comes back at its own size.

Three packets are far below kMaxQueued, which is 128, so the test does not depend on what happens when the queue is full. The fake clock does not move during the burst, so no retry timer should come into play, and HandshakesSent must be 1. I also check that toA is empty, because b sends no packet of its own. The device itself needs no change, as this only pins down behaviour that its interface already describes.

@@ -57,6 +57,16 @@
     b = std::make_unique<Device>(Opts());
     ASSERT_FALSE(a->IpcSet(Conf(aPriv, bPriv, "10.0.0.0/24")));
     ASSERT_FALSE(b->IpcSet(Conf(bPriv, aPriv, "10.0.0.1/32")));
+  }
+  // Hands the packets to d one after another; returns what all the calls produced, in order.
+  Output SendAll(Device& d, const std::vector<std::string>& packets) {
+    Output all;
+    for (const std::string& p : packets) {
+      Output o = d.Send(p);
+      all.datagrams.insert(all.datagrams.end(), o.datagrams.begin(), o.datagrams.end());
+      all.packets.insert(all.packets.end(), o.packets.begin(), o.packets.end());
+    }
+    return all;
   }
   // Delivers datagrams back and forth until both sides are quiet; returns the packets each
   // stack received.
@@ -104,6 +114,18 @@
   EXPECT_EQ(a->HandshakesSent(), 1);
 }
 
+TEST_F(Pair, BurstBeforeHandshakeArrivesInOrder) {
+  const std::vector<std::string> up = {Packet("10.0.0.1", "10.0.0.2", 10, 'a'), Packet("10.0.0.1", "10.0.0.2", 33, 'b'),
+                                       Packet("10.0.0.1", "10.0.0.2", 1, 'c')};
+  Output o = SendAll(*a, up);
+  ASSERT_EQ(o.datagrams.size(), 1u);  // one initiation for the whole burst
+  EXPECT_EQ(o.datagrams[0].size(), kInitiationSize);
+  auto [toA, toB] = Pump(o);
+  EXPECT_EQ(toB, up);
+  EXPECT_TRUE(toA.empty());
+  EXPECT_EQ(a->HandshakesSent(), 1);
+}
+
 TEST_F(Pair, ReplayedAndForgedDatagramsAreDropped) {
   Pump(a->Send(Packet("10.0.0.1", "10.0.0.2", 10)));
   Output o = a->Send(Packet("10.0.0.1", "10.0.0.2", 10, 'y'));
